The library search tests leave several edge cases unchecked. The row for a text of blanks uses three blanks, which no test file name contains, so it passes even if blanks are searched for.

Please cover:
- a single blank, a trailing blank, and pattern characters in the text
- texts that span folder and file name or name an extension
- misleading or missing extensions
- lists with nothing to show
- one picture more than the strip holds, and hidden entries ahead of a full strip
- a picture deleted after the database listed it

Search behaviour stays as it is.

The row "blanks only do nothing" is the weakest check here. It searches for three blanks and expects an empty list, but none of the names that initTestCase creates contains three blanks in a row. A SearchLibrary that forgot its rule for blank texts and ran a plain substring search would therefore still pass, because nothing matches anyway.

A single blank separates the two behaviours. The names "123_abc_Blue sea_L.jpg", "222_ccc_sea icon.ico" and "555_fff_CAFÉ sea.jpg" all hold one, exist on disk and have a kind that the strip shows. With the text " ", a plain substring search returns those three names, while the documented contract, that a text of only blanks finds nothing, returns an empty list. With "   ", both return an empty list, so today's row cannot tell them apart. I keep the old row and put the single blank beside it.

The leading blank is pinned by " sea", but nothing beside it does the same for the end of the text. A search that trimmed only the right side would pass that row. The text "sea " should find only "222_ccc_sea icon.ico", because the other name that continues with a blank, "sea gone", belongs to a file that is not on disk. If the trailing blank were dropped, the same search would return every shown picture that holds "sea", so the expected list of one name is a sharp check.

The text is also documented as a substring, which means that "*", "?" and "." have no special meaning. I want texts that would succeed as patterns, since a text that fails under either reading proves little. "blue*sea" would match "Blue sea" as a wildcard, "sea?L" would match "sea_L", and "456.def" would match "456_def" as a regular expression. All three must come back empty, because no path contains them literally.

The search looks at the whole path, so a text can run across the slash. "holiday/111_BBB" must find the Beach picture, which a search testing folder and file name separately would miss. An extension is part of the path too, so ".png" finds "789_aaa_Sea.PNG". The text ".jpg." is held only by a name ending in ".jpg.txt", which is not a picture, so that row expects nothing.

That last row needs a suitable file, so initTestCase gains "666_ggg_sea.jpg.txt" and "777_hhh_seajpg". The first has a picture extension in the middle of its name, and the second ends in the letters "jpg" without a dot. Both hold "sea", so they also sharpen the existing "SEA" row without changing its expected list: a filter that looked for "jpg" anywhere in the name would now let them through. The comment above the list names the files that are left out, so it has to mention these two as well.

The picture kinds deserve a direct test as well. IsStripPictureFile is declared as a public function that decides by the lower-cased extension, and it can be called on a plain string without any file on disk. A small table states the four shown kinds, a mixed-case one, and the paths that must be refused, among them an empty path and a folder called "a.jpg" that holds a file without an extension. The path "a/1_x.gif.png" is accepted, because only the last extension counts. Testing this only through SearchLibrary would need a file for each path and would blur which rule failed.

A search may also have nothing to show whatever the text is. I cover an empty list and a list whose single entry is the file that was never created. Both must give no paths, no limitReached and an empty slowNotice. One loop over the two lists is enough, and it reuses the last entry of files, so no further setup is needed.

For the limit, the present lines check that a list of exactly kSearchStripLimit pictures fills the strip without setting limitReached. The case above it probably uses a much longer list, so the first picture past the limit deserves its own check. With kSearchStripLimit at 500, a list of 501 pictures must return the first 500 and set limitReached. Comparing the paths as well as the flag also catches an implementation that lets one picture too many through.

Entries that are not shown must not use up room on the strip either. I place a missing file and a .gif, both holding "tree", ahead of exactly 500 pictures. The result must be all 500 pictures in order, with limitReached false. An implementation that counted every textual match would reach 500 after the picture at index 497, lose the last two and probably report an overflow. I put the two entries at the front because there they would displace real pictures if they were counted, which makes the mistake visible in paths and not only in the flag.

The database overload gets the same treatment for blanks, since "200_bb_Harbour night.png" holds one and must still not be found by " ". Then the test deletes "100_aa_harbour.jpg" without a rescan. FilesDbCount must still be 2, which shows that the files list kept the entry, and the search for "HARBOUR" must now return only the other picture. The deletion comes last, because the earlier check expects both pictures to be found.

I considered leaving a few doubtful cases in, such as a folder named like a picture or the same path listed twice. The contract does not say clearly what should happen there, so a test would fix an accident as a rule. Every expectation I add follows from what library_search.h and pictures_db.h promise, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -19,6 +19,9 @@
   void initTestCase();
   void matches_data();
   void matches();
+  void pictureKinds_data();
+  void pictureKinds();
+  void nothingToShow();
   void limit();
   void snapshotOfDatabase();
 
@@ -47,12 +50,14 @@
 void TestLibrarySearch::initTestCase()
 {
   QVERIFY(dir.isValid());
-  // Of these, the .gif and .jpeg files also hold "sea", yet the "SEA" row expects them left out,
-  // along with the listed file that is missing from the disk.
+  // Of these, the .gif, .jpeg and .jpg.txt files and the one without an extension also hold "sea",
+  // yet the "SEA" row expects them left out, along with the listed file that is missing from the
+  // disk.
   for (const char *name :
        {"pics/123_abc_Blue sea_L.jpg", "pics/456_def_seaside_L.jpg", "pics/789_aaa_Sea.PNG",
         "pics/Holiday/111_bbb_Beach_L.bmp", "pics/222_ccc_sea icon.ico", "pics/333_ddd_sea.gif",
-        "pics/444_eee_sea.jpeg", "pics/555_fff_CAFÉ sea.jpg"})
+        "pics/444_eee_sea.jpeg", "pics/555_fff_CAFÉ sea.jpg", "pics/666_ggg_sea.jpg.txt",
+        "pics/777_hhh_seajpg"})
     files.append(touch(QString::fromUtf8(name)));
   // Listed but gone from the disk.
   files.append(dir.filePath(QStringLiteral("pics/999_zzz_sea gone.jpg")));
@@ -64,11 +69,14 @@
   QTest::addColumn<QStringList>("expected"); // file names, in list order
 
   QTest::newRow("blanks only do nothing") << "   " << QStringList{};
+  // Unlike three blanks, a single one is held by several of the names.
+  QTest::newRow("one blank does nothing") << " " << QStringList{};
   QTest::newRow("empty does nothing") << "" << QStringList{};
   // Worked example: " sea" needs a blank before "sea", which only "Blue sea" and "CAFÉ sea" have;
   // "_sea icon" and "_seaside" have an underscore there, and "sea gone" is not on disk.
   QTest::newRow("leading blank is kept")
       << " sea" << QStringList{"123_abc_Blue sea_L.jpg", "555_fff_CAFÉ sea.jpg"};
+  QTest::newRow("trailing blank is kept") << "sea " << QStringList{"222_ccc_sea icon.ico"};
   QTest::newRow("case ignored, shown kinds only")
       << "SEA"
       << QStringList{"123_abc_Blue sea_L.jpg", "456_def_seaside_L.jpg", "789_aaa_Sea.PNG",
@@ -81,6 +89,16 @@
   QTest::newRow("non-ASCII compared as is") << "café" << QStringList{};
   QTest::newRow("non-ASCII exact") << "CAFÉ" << QStringList{"555_fff_CAFÉ sea.jpg"};
   QTest::newRow("no match") << "mountain" << QStringList{};
+  // The text is no pattern; as patterns these would find "Blue sea", "sea_L" and "456_def".
+  QTest::newRow("star taken literally") << "blue*sea" << QStringList{};
+  QTest::newRow("question mark taken literally") << "sea?L" << QStringList{};
+  QTest::newRow("dot taken literally") << "456.def" << QStringList{};
+  // The whole path is searched, across the slash and up to the extension.
+  QTest::newRow("folder into file name")
+      << "holiday/111_BBB" << QStringList{"111_bbb_Beach_L.bmp"};
+  QTest::newRow("extension") << ".png" << QStringList{"789_aaa_Sea.PNG"};
+  // Only "sea.jpg.txt" holds this, and it is no picture.
+  QTest::newRow("held by a hidden kind only") << ".jpg." << QStringList{};
 }
 
 void TestLibrarySearch::matches()
@@ -98,6 +116,42 @@
   QVERIFY(r.slowNotice.isEmpty());
 }
 
+void TestLibrarySearch::pictureKinds_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("shown");
+
+  QTest::newRow("bmp") << "a/1_x.bmp" << true;
+  QTest::newRow("jpg") << "a/1_x.jpg" << true;
+  QTest::newRow("png") << "a/1_x.png" << true;
+  QTest::newRow("ico") << "a/1_x.ico" << true;
+  QTest::newRow("mixed case") << "a/1_x.JpG" << true;
+  QTest::newRow("last extension counts") << "a/1_x.gif.png" << true;
+  QTest::newRow("picture extension not last") << "a/1_x.jpg.txt" << false;
+  QTest::newRow("jpeg") << "a/1_x.jpeg" << false;
+  QTest::newRow("no dot before jpg") << "a/1_xjpg" << false;
+  QTest::newRow("extension on the folder only") << "a.jpg/1_x" << false;
+  QTest::newRow("empty path") << "" << false;
+}
+
+void TestLibrarySearch::pictureKinds()
+{
+  QFETCH(QString, path);
+  QFETCH(bool, shown);
+  QCOMPARE(IsStripPictureFile(path), shown);
+}
+
+void TestLibrarySearch::nothingToShow()
+{
+  // An empty files list, and one whose only entry is gone from the disk.
+  for (const QStringList &list : {QStringList{}, QStringList{files.constLast()}}) {
+    const LibrarySearchResult r = SearchLibrary(list, QStringLiteral("sea"));
+    QCOMPARE(r.paths, QStringList{});
+    QVERIFY(!r.limitReached);
+    QVERIFY(r.slowNotice.isEmpty());
+  }
+}
+
 void TestLibrarySearch::limit()
 {
   QStringList many;
@@ -111,9 +165,22 @@
   QVERIFY(r.limitReached);
   QCOMPARE(StripFullMessage(), QStringLiteral("cannot Add more than 500 frames"));
 
+  // A single picture too many is an overflow already.
+  r = SearchLibrary(many.mid(0, kSearchStripLimit + 1), QStringLiteral("tree"));
+  QCOMPARE(r.paths, many.mid(0, kSearchStripLimit));
+  QVERIFY(r.limitReached);
+
   // Exactly as many as the strip holds is no overflow.
   r = SearchLibrary(many.mid(0, kSearchStripLimit), QStringLiteral("tree"));
   QCOMPARE(r.paths.size(), kSearchStripLimit);
+  QVERIFY(!r.limitReached);
+
+  // A missing file and a kind that is not shown take no place on the strip.
+  QStringList withHidden{dir.filePath(QStringLiteral("many/gone_x_tree.jpg")),
+                         touch(QStringLiteral("many/hidden_x_tree.gif"))};
+  withHidden += many.mid(0, kSearchStripLimit);
+  r = SearchLibrary(withHidden, QStringLiteral("tree"));
+  QCOMPARE(r.paths, many.mid(0, kSearchStripLimit));
   QVERIFY(!r.limitReached);
 }
 
@@ -134,6 +201,15 @@
   // Case is ignored here too: "HARBOUR" finds both "harbour" and "Harbour night", one of them in a
   // subfolder.
   QCOMPARE(found.size(), 2);
+  // "Harbour night" holds a blank, yet a blank alone finds nothing here either.
+  QCOMPARE(SearchLibrary(db, QStringLiteral(" ")).paths, QStringList{});
+
+  // Deleted without a rescan: still in the files list, but no longer found.
+  QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lib/100_aa_harbour.jpg"))));
+  QCOMPARE(db.FilesDbCount(), 2);
+  const QStringList left = SearchLibrary(db, QStringLiteral("HARBOUR")).paths;
+  QCOMPARE(left.size(), 1);
+  QCOMPARE(QFileInfo(left.first()).fileName(), QStringLiteral("200_bb_Harbour night.png"));
 }
 
 QTEST_GUILESS_MAIN(TestLibrarySearch)
